Adding a desktop entry that is only a link (a `.desktop` file with `Type=Link`) currently gives an item for the `.desktop` file itself, not for what it points at. The `.webloc` and `.url` shortcut files are already followed. Please make adding a link entry lead to its `URL`, under the same rules as a `.url` file, and use the entry's `Name` as the title unless the caller gives one, falling back to the file name. Entries of other types must resolve as they do today. An entry that cannot be read or is not UTF-8 text should be logged like other refused shortcut files.

`resolveAddedURL` decides by extension whether a local path is a shortcut file. An extension in `shortcutFileExtensions()` goes to `webLocationFileTarget`, `url` goes to `internetShortcutFileTarget`, and any other extension leaves `target` empty. A `.desktop` file falls in that last group, so its contents are never consulted during the walk, even when the entry is nothing more than a bookmark with `Type=Link` and a `URL` key.

The gap matters because `ApplicationBundles::isApplicationPath` accepts `.desktop` by suffix alone, so this program already treats desktop entries as something users add. An application entry should stay an item in its own right. A link entry is a stand-in for something else, exactly like a `.url` file, and following stand-ins is the purpose of `resolveAddedURL`.

Take a regular file `Docs.desktop` whose `[Desktop Entry]` group holds `Type=Link`, `Name=Manual` and `URL=/tmp/a`. Today neither extension test matches, `target` stays empty, and the walk should end on `Docs.desktop` itself with no preferred name. With the new branch, `target` becomes the file URL for `/tmp/a`, the preferred name becomes `Manual`, and the walk goes on from there. If the same entry has no `Name`, the preferred name is `Docs`, which is what a `.url` file of that name gives.

I could add `desktop` to `shortcutFileExtensions()`, but that set is documented as the extensions of property-list files, and its members are parsed as such. Sending the file through `internetShortcutFileTarget` is closer, but that function takes the first `url=` line it meets, in any letter case and in any group. It would never look at `Type`, so an application entry that happens to carry a `URL` key would be redirected, and it has no way to return a name. A separate `desktopLinkTarget` in the anonymous namespace is therefore the cleaner choice, and since it is internal, the header needs no change.

The new function returns a `ResolvedShortcut`, because that struct already pairs a URL with an optional name. It only takes keys while it is inside the `[Desktop Entry]` group, since an entry's action groups can have their own `Name`. Keys are compared exactly, so `Name[de]` is a different key from `Name` and the untranslated name is used. A commented line such as `#URL=...` gives the key `#URL`, which matches nothing, so comments need no test of their own. Each line is split at its first `=`, so a target whose query contains further `=` characters stays whole.

The value of `URL` goes through `urlFromShortcutText`, the same helper the `.url` reader uses. A value that begins with a slash becomes a file URL and other text is parsed as a URL. This has one consequence to accept: a link entry whose target has a blocked scheme, or no scheme at all, now resolves to that target, and `makeWebItem` refuses it. Such an entry should therefore no longer end up as an item for the `.desktop` file. That matches how a `.url` file with the same value is treated, and an item that merely opens the bookmark file would not be what the user meant.

Both text formats need the same reading step: the size-limited read, strict UTF-8 decoding, and rejection of an embedded NUL with a log line. That code currently sits at the top of `internetShortcutFileTarget`. I move it into `readShortcutText` and call it from both places, with the conditions and the message text unchanged, so `.url` files get the same result as before. `internetShortcutFileTarget` keeps a local `text`, and the line scan below it does not have to change.

Entries that are not links must not be disturbed. When `Type` is `Application`, or is missing, `desktopLinkTarget` returns nullopt, `target` stays empty, and the pass continues past the `if (target)` block just as it does today. The same holds for a link entry with an empty `URL`. The one visible difference for these paths is that the file is now opened, so a `.desktop` path that is missing, too large or not UTF-8 leaves an info line in the log. That is already the behaviour for the other shortcut formats.

The order of names also needs care. A name from the caller, or one found on an earlier hop, still wins, because the assignment stays behind `if (!preferredName)`. Only after that check does the entry's own `Name` come before the file name. For the two older formats `ownName` is always empty, so they keep taking the file name.

A test should write a link entry and check both the resolved URL and the name, then repeat it with a caller's name and with `Name` left out. It should also check that an entry with `Type=Application` and a `URL` key resolves to its own path, that a `Name` in a later action group does not replace the main one, and that a target with several `=` characters is not cut short. The existing cases for `.url` files should cover the shared reading step, though whether they include invalid UTF-8 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a URL the user adds into an item. resolveAddedURL follows local web-location property
- * lists, "url=" text shortcut files and symbolic links, picking up a name along the way.
+ * lists, "url=" text shortcut files, desktop entries of the type "Link" and symbolic links,
+ * picking up a name along the way.
  * makeFileItem or makeWebItem then builds an AppItem with a fresh UUID, an identifier prefixed
  * "file:" or "url:", a title and a path. Shortcut files go through a size-limited read, and a
  * refused file is logged.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +57,59 @@
     return bytes;
 }
 
+// The text of a shortcut file; invalid UTF-8 or an embedded NUL rejects the whole file.
+std::optional<QString> readShortcutText(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readShortcutFile(path);
+    if (!bytes)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(*bytes);
+    if (decoder.hasError() || text.contains(QChar(0))) {
+        qCInfo(appLogger, "Ignoring shortcut file %s: not UTF-8 text", qUtf8Printable(loggedText(path)));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Where a desktop entry of the type "Link" leads, and the name it gives itself. Entries of other
+// types give nullopt, as does a link without a usable URL.
+std::optional<ResolvedShortcut> desktopLinkTarget(const QString &path)
+{
+    const std::optional<QString> text = readShortcutText(path);
+    if (!text)
+        return std::nullopt;
+    QString type;
+    QString address;
+    QString name;
+    bool inMainGroup = false;
+    const QStringList lines = text->split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Other groups, such as an entry's actions, can hold a "Name" of their own.
+        if (line.startsWith(u'['))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // A translated name ("Name[de]") is a different key, so the plain one is taken.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Type"))
+            type = value;
+        else if (key == QLatin1String("URL"))
+            address = value;
+        else if (key == QLatin1String("Name"))
+            name = value;
+    }
+    if (type != QLatin1String("Link"))
+        return std::nullopt;
+    const std::optional<QUrl> target = urlFromShortcutText(address);
+    if (!target)
+        return std::nullopt;
+    return ResolvedShortcut{*target, nonEmpty(name)};
+}
+
 bool isLineBreak(QChar c)
 {
     // U+000A through U+000D cover LF, VT, FF and CR; NEL, the line separator and the paragraph
@@ -122,16 +177,10 @@
 
 std::optional<QUrl> internetShortcutFileTarget(const QString &path)
 {
-    const std::optional<QByteArray> bytes = readShortcutFile(path);
-    if (!bytes)
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(*bytes);
-    // Invalid UTF-8 or an embedded NUL rejects the whole file.
-    if (decoder.hasError() || text.contains(QChar(0))) {
-        qCInfo(appLogger, "Ignoring shortcut file %s: not UTF-8 text", qUtf8Printable(loggedText(path)));
-        return std::nullopt;
-    }
+    const std::optional<QString> contents = readShortcutText(path);
+    if (!contents)
+        return std::nullopt;
+    const QString &text = *contents;
     qsizetype start = 0;
     // The `<=` lets the last line run even without a trailing break; after it, start passes size
     // and the loop ends. CRLF just yields an empty line in between.
@@ -167,15 +216,23 @@
 
         const QString extension = pathExtension(path).toLower();
         std::optional<QUrl> target;
+        // Only a desktop entry names itself; the other shortcut files go by their file name.
+        std::optional<QString> ownName;
         // The extension is lowercased, so "Link.WEBLOC" is read as a property list.
-        if (shortcutFileExtensions().contains(extension))
+        if (shortcutFileExtensions().contains(extension)) {
             target = webLocationFileTarget(path);
-        else if (extension == QLatin1String("url"))
+        } else if (extension == QLatin1String("url")) {
             target = internetShortcutFileTarget(path);
+        } else if (extension == QLatin1String("desktop")) {
+            if (const std::optional<ResolvedShortcut> link = desktopLinkTarget(path)) {
+                target = link->url;
+                ownName = link->preferredName;
+            }
+        }
         // A web target ends the walk on the next pass at the local-file check.
         if (target) {
             if (!preferredName)
-                preferredName = nonEmpty(lastPathComponentWithoutExtension(path));
+                preferredName = ownName ? ownName : nonEmpty(lastPathComponentWithoutExtension(path));
             current = *target;
             continue;
         }
